`SetControlAttribute` can change any named control of a loaded form, but not the window itself. An assignment such as `Window.roundcorner=10,10` fails with "no control named Window", so trying another size, size limit, caption strip or corner radius means altering the layout XML. Let `Window.ATTRIBUTE=VALUE` set the attributes that the Window element takes in a layout, with size and limits acting on the form's current size at once. Unknown attributes and malformed values should be refused with a reason. A control that is itself named Window must stay addressable, and layout warnings should keep their text.

`SetControlAttribute` takes a text of the form NAME.ATTRIBUTE=VALUE, looks the name up with `FindControl`, and hands the attribute to that control. When the lookup gives null, it writes "no control named" plus the name and returns false. The window's own settings live in `info_`, which is not a control, so no name reaches them. The skin viewer tool passes its arguments straight to this function and prints the error, which makes it the natural place where somebody would want to try another corner radius or window size.

The knowledge of how to read those settings already exists in `ApplyWindowAttribute`, which maps names such as size, mininfo and roundcorner to the fields of `WindowInfo`. What stops me from calling it from a second place is how it reports failure. It returns nothing and pushes a string into the warnings vector it is given. That suits loading, where the layout carries on regardless, but an assignment has to tell its caller yes or no and give a reason through `error`.

I therefore make the function return a bool and leave the reporting to whoever calls it. `Build` turns false into a warning, and `SetControlAttribute` turns false into its error text. The alternative is to pass a temporary vector from `SetControlAttribute` and check whether it is still empty, but that uses a list of messages as a boolean. Copying the name table into `SetControlAttribute` would be worse, because the layout and the assignment could then drift apart over which attributes exist.

With a return value, the `ok` flag and the repeated pattern of parse, test and store have no further purpose. Seven fields of different types follow that pattern with `ParseSize`, `ParseRect` and `ParseInt`, and the shadow colour follows it with `ParseColor`. A small template, `StoreParsed`, stores the value when there is one and says whether there was. Each branch then becomes a single return. The two booleans keep their direct assignment, because `ParseBool` returns a plain bool and has no failure to report.

The rule that a malformed value leaves the field as it was has to survive, and here it matters more than before. During loading, a bad value merely leaves a default in place. In an assignment, the field may hold a good value from the layout, and a refused `Window.roundcorner=abc` must not wipe it. `StoreParsed` writes only when the optional holds something, so I can apply the attribute directly to `info_` without working on a copy first.

The warning text needs care, since it is what people read when they check a skin. Today an unknown attribute foo with the value 1 on the window is recorded as Window.foo=1. In `Build` I format the same three parts from the element's name, the attribute's name and its value. As `win` is the Window element, the string comes out identical, and the warnings also keep their order, because the loop still visits the attributes one after another.

The name Window could already be in use by a control, because nothing in `SetControlAttribute` treats it specially today. If I checked for the window first, an assignment that works now would silently go somewhere else. So the control lookup stays first, and the window is considered only when that lookup gives null and the name is exactly Window. The only inputs whose outcome changes are therefore ones that fail today.

Storing the value is enough for some settings but not for the size. `info_.size` is what the layout asked for, whereas `size_` is the size the form actually has. After a size assignment I call `SetSize` with the new `info_.size`, so the limits apply exactly as they do when a window is resized. `info_.size` keeps the requested value even when the limits move the result, and I think that is right, because it records the wish and `size()` reports the outcome.

The limits need a similar step. If mininfo rises above the present size, or maxinfo falls below it, the form would otherwise keep a size that its own limits forbid until somebody resizes it. Calling `SetSize(size_)` after either assignment brings it back inside. That looks like a call that does nothing, but it works because the comparison with `size_` comes after the clamping. I put a comment at that comparison, since moving it to the top as a shortcut would quietly break this. Relaxing a limit later does not restore the earlier size, which seems fair, as the form has no record of one to return to.

Two example inputs show the difference. Take a form of 800 by 600 without limits and without a control named Window, and assign `Window.size=1024,768`. At present the first dot is at 6 and the equals sign at 11, so the name is Window, the lookup fails, and the caller gets false with "no control named Window". With the new lines, the size is parsed and stored, `SetSize` makes the form 1024 by 768, and the caller gets true. Now assign `Window.mininfo=900,0` to the same 800 by 600 form instead. That fails today with the same text, while in future the width becomes 900 and the height stays 600.

The error text for bad input changes for the better too. `Window.foo=1` currently claims that there is no control named Window, which says nothing about foo. Afterwards it takes the same path as a control that refuses an attribute and reads "Window does not take foo=1". I reuse that message for a malformed value as well, because it already contains the attribute and the value, and for controls too it does not distinguish an unknown name from a bad value.

The names sizebox, layered, trans and shadowcorner are accepted without effect in a layout, and I keep that in assignments. They return true and change nothing. Refusing them only here would mean that an attribute copied from a valid layout is rejected, and then the two routes would disagree after all. The comment on `ApplyWindowAttribute` says so, and the one on `SetControlAttribute` points out that the window takes the same attributes as in the layout.

A repaint is the remaining piece. A new corner radius affects the picture but not the size, so `SetSize` is not involved and nothing would mark the form dirty. I call `Invalidate` after every accepted window assignment, which is cheap and saves me from sorting the attributes by whether they show. The shadow settings are probably read by the real window when it opens, so an assignment to an open window may not alter its shadow. Likewise, a new size changes the form and probably not the desktop window around it. Both would have to be checked there, and neither matters for an off-screen form.

A test should parse a small layout and pin these points down. A size assignment changes `size()`, and with a maxinfo in place `size()` is clamped while `info().size` keeps the request. Raising mininfo above the present size enlarges the form. A malformed roundcorner returns false, gives the reason and leaves the old radius in `info()`. A layout with a control named Window still has that control changed, with `info()` untouched. Finally, a layout with an unknown window attribute still yields the warning Window.foo=1, and a refused assignment adds nothing to `warnings()`.

@@ -4,7 +4,8 @@
  * and Parse has Build fill in the window settings, fonts and controls. Layout is lazy: hit tests,
  * Click, PressButton and Render run DoLayout before they rely on positions. Mouse input goes
  * through InteractiveAt to hot_, pushed_ and focus_, and the results leave through SendNotify to
- * the sink. The prepared canvas memory is shared under a mutex; the form's own state has no lock.
+ * the sink. SetControlAttribute changes single controls, or the window settings, after loading.
+ * The prepared canvas memory is shared under a mutex; the form's own state has no lock.
  */
 #include "skin/form.h"
 
@@ -147,24 +148,37 @@
 
 namespace {
 
-// A value that does not parse leaves the field as it was and adds a warning. The names with an
-// empty branch are accepted without effect, so they cause no warning.
-void ApplyWindowAttribute(WindowInfo& w, std::string_view n, std::string_view v, std::vector<std::string>& warn) {
-  bool ok = true;
-  if (n == "size") { auto s = ParseSize(v); ok = s.has_value(); if (s) w.size = *s; }
-  else if (n == "mininfo") { auto s = ParseSize(v); ok = s.has_value(); if (s) w.mininfo = *s; }
-  else if (n == "maxinfo") { auto s = ParseSize(v); ok = s.has_value(); if (s) w.maxinfo = *s; }
-  else if (n == "caption") { auto r = ParseRect(v); ok = r.has_value(); if (r) w.caption = *r; }
-  else if (n == "roundcorner") { auto s = ParseSize(v); ok = s.has_value(); if (s) w.round_corner = *s; }
-  else if (n == "showshadow") w.show_shadow = ParseBool(v);
-  else if (n == "shadowsize") { auto i = ParseInt(v); ok = i.has_value(); if (i) w.shadow_size = *i; }
-  else if (n == "shadowcolor") { auto c = ParseColor(v); ok = c.has_value(); if (c) w.shadow_color = *c; }
-  else if (n == "shadowdarkness") { auto i = ParseInt(v); ok = i.has_value(); if (i) w.shadow_darkness = *i; }
-  else if (n == "bktrans") w.bk_trans = ParseBool(v);
-  else if (n == "sizebox" || n == "layered" || n == "trans" || n == "shadowcorner") {}
-  else ok = false;
-  // An unknown attribute foo="1" is recorded as Window.foo=1.
-  if (!ok) warn.push_back(fmt::format("Window.{}={}", n, v));
+// Stores a parsed value and returns true; without a value the field stays as it was and the
+// result is false.
+template <class T>
+bool StoreParsed(T& field, const std::optional<T>& parsed) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
+// Applies one attribute of the Window element, for the loader and for SetControlAttribute alike.
+// False when the name is unknown or the value does not parse; w is unchanged then, and the caller
+// decides how to report it.
+bool ApplyWindowAttribute(WindowInfo& w, std::string_view n, std::string_view v) {
+  if (n == "size") return StoreParsed(w.size, ParseSize(v));
+  if (n == "mininfo") return StoreParsed(w.mininfo, ParseSize(v));
+  if (n == "maxinfo") return StoreParsed(w.maxinfo, ParseSize(v));
+  if (n == "caption") return StoreParsed(w.caption, ParseRect(v));
+  if (n == "roundcorner") return StoreParsed(w.round_corner, ParseSize(v));
+  if (n == "shadowsize") return StoreParsed(w.shadow_size, ParseInt(v));
+  if (n == "shadowcolor") return StoreParsed(w.shadow_color, ParseColor(v));
+  if (n == "shadowdarkness") return StoreParsed(w.shadow_darkness, ParseInt(v));
+  if (n == "showshadow") {
+    w.show_shadow = ParseBool(v);
+    return true;
+  }
+  if (n == "bktrans") {
+    w.bk_trans = ParseBool(v);
+    return true;
+  }
+  // These are accepted without effect.
+  return n == "sizebox" || n == "layered" || n == "trans" || n == "shadowcorner";
 }
 
 }  // namespace
@@ -183,7 +197,10 @@
     if (error) *error = "layout has no Window element";
     return false;
   }
-  for (auto* a = win->FirstAttribute(); a; a = a->Next()) ApplyWindowAttribute(info_, a->Name(), a->Value(), warnings_);
+  // An unknown attribute foo="1" is recorded as Window.foo=1.
+  for (auto* a = win->FirstAttribute(); a; a = a->Next())
+    if (!ApplyWindowAttribute(info_, a->Name(), a->Value()))
+      warnings_.push_back(fmt::format("{}.{}={}", win->Name(), a->Name(), a->Value()));
 
   // A std::function, so the lambda can call itself for nested elements. An unknown control returns
   // before its children are visited, which drops its whole subtree with a single warning.
@@ -257,6 +274,8 @@
   if (info_.maxinfo.cy > 0) s.cy = std::min(s.cy, info_.maxinfo.cy);
   s.cx = std::max(s.cx, std::max(1, info_.mininfo.cx));
   s.cy = std::max(s.cy, std::max(1, info_.mininfo.cy));
+  // Compared only after clamping, because SetControlAttribute passes the present size again when
+  // a limit has changed.
   if (s == size_) return;
   size_ = s;
   NeedLayout();
@@ -271,6 +290,9 @@
 // Splits at the first dot and the first equals sign, so the value may contain both. In
 // ok.bkimage=file='a.png' the dot is at 2 and the sign at 10, giving ok, bkimage and file='a.png'.
 // A control whose name contains a dot cannot be addressed.
+//
+// The name Window stands for the window itself, which takes the same attributes as the Window
+// element of a layout: Window.roundcorner=10,10 or Window.size=1024,768.
 bool Form::SetControlAttribute(std::string_view assignment, std::string* error) {
   size_t dot = assignment.find('.');
   size_t eq = assignment.find('=');
@@ -282,13 +304,27 @@
   std::string_view attr = assignment.substr(dot + 1, eq - dot - 1);
   std::string_view value = assignment.substr(eq + 1);
   Control* c = FindControl(name);
-  if (!c) {
+  // The control lookup comes first, so a control that is itself named Window keeps its name.
+  const bool window = !c && name == "Window";
+  if (!c && !window) {
     if (error) *error = fmt::format("no control named {}", name);
     return false;
   }
-  if (!c->SetAttribute(attr, value)) {
+  const bool taken = window ? ApplyWindowAttribute(info_, attr, value) : c->SetAttribute(attr, value);
+  if (!taken) {
     if (error) *error = fmt::format("{} does not take {}={}", name, attr, value);
     return false;
+  }
+  if (window) {
+    // info_.size keeps the size asked for, while size_ follows it within the limits. A changed
+    // limit is applied to the present size: a minimum width of 900 widens a form of 800 to 900.
+    if (attr == "size") {
+      SetSize(info_.size);
+    } else if (attr == "mininfo" || attr == "maxinfo") {
+      SetSize(size_);
+    }
+    // Round corners change the picture without changing the size.
+    Invalidate();
   }
   return true;
 }
